Following the credentials costs more than it needs to, and it can miss the client that matters. Each change of the token pair starts its own task, even when the pair was only cleared or when earlier tasks still wait. If the held client is replaced while its token is being updated, the replacement keeps the old token until the next change. Changes that arrive together should share the work, with one follower at a time per subscription. An update should end on the client held when it finishes and leave retired clients alone. A failed update must not stop later changes from being followed.

follow_credentials subscribes a listener that ignores which PairChange it receives. On every change it locks the weak credentials pointer, asks for the holder and spawns a detached coroutine that awaits follow_pair. Nothing links one such coroutine to the next. Each of them takes the holder's read lock and then makes its own trip to the lane.

The result for the token is already correct in the simple case, because follow_pair_on_lane calls successor_of on the lane with the token stored at that moment. Followers that run out of order therefore all end on the newest token. That same property makes most of them redundant: one that starts after the last change does the work of all the earlier ones. If the holder is locked for writing for a while, the redundant coroutines pile up behind the read lock.

A concrete case: the client stores "t1", and the pair moves to "t2", "t3" and "t4" in quick succession. Today that is three tasks, three read locks and three lane steps. If the first lane step already sees "t4", the other two find no different token and return. If I let the changes share work, all three are covered by one pass when they arrive before it begins, or by two passes when the second and third arrive while the first pass is running.

The second weakness is in follow_pair itself. It copies the client out of the holder, releases the read lock and then waits for the lane. Releasing first is right, since holding that lock across a lane hop could stall whoever wants to write the holder. But the copy can be out of date by the time the lane step runs.

Suppose the holder has client A with token "t1" and the pair is renewed to "t2". follow_pair copies A, and before the lane step runs the holder is given client B, also configured with "t1". Today A's token becomes "t2" and B keeps "t1", so B's next connection attempt carries the old token unless another pair change comes first. With the new loop, the holder is read again after A's step, B is found not to be same_as A, and B's lane step stores "t2". A third read then finds B still held, and the function returns.

Keeping the read lock until the lane step has finished would close the same window with less code. I reject it because it would give up the separation that the present comment states deliberately, and a lane step that needs the holder could then deadlock. Reading again costs one extra short lock in the ordinary case. The loop repeats only when the holder really has a different client, so it cannot spin on its own.

The retired flag belongs with this. The header says that a client taken out by ws_disconnect is never connected again, so a new token is useless to it, and the log line about the next connection would be untrue. follow_pair_on_lane runs on the lane, where reading core.retired needs no lock, so it can return before it looks at the configuration.

For sharing the work I want a small object, FollowRequests, owned jointly by the listener and the task. It holds a mutex, the holder to go over next and a running flag. ask() records the holder and returns true only when no task is running. take() hands the holder to the running task, or clears running when nothing is waiting. Both decisions are made under the same mutex, which is what makes the handover safe: a change is either recorded before take() looks, and gets a pass, or it comes after running has been cleared, and starts a new task.

A plain atomic "already scheduled" flag is the obvious alternative, but it has to be cleared at exactly the right moment. Cleared after a pass, it can lose a change that arrived during the pass. Cleared before the pass, it lets a second task run beside the first. Two fields under one lock are easier to check, and the lock is held only for a few assignments, never across the spawn or a co_await.

Only the latest holder is remembered. WsClients makes its holder once, so in the application every request should name the same one. I still call the holder function on the thread that changed the pair, as today, so a holder made after subscribing is picked up at the next change and no other thread begins calling that function. The task keeps a strong reference to the credentials while it runs, as the present lambda does, and FollowRequests holds none, so no reference cycle appears.

A shared task also brings a new risk: if one pass threw, running would stay true and every later change would wait for a task that no longer exists. Today an exception ends only its own task. So run_passes catches std::exception around each pass, logs it as "Failed to follow the credentials: …" and goes on to take(). A request that arrived during the failed pass is still served.

PairChange::Cleared can return at once. After a clear there is no current token, and successor_of documents that it then gives none, so the spawned task could only do nothing. Installed and Renewed both still ask for a pass, and a sign-in after a clear is reported as Installed, so nothing that matters is skipped.

The signatures of follow_pair and follow_credentials stay the same, so setup and the client state test go on calling them as they do. What a direct caller of follow_pair may notice is a wait for a second read of the holder before it completes. An empty holder still ends the function after the first read, and the token rule is unchanged: no successor, or an equal one, leaves the configuration alone.

Tests should pin down the replaced client first: let follow_pair copy A, hold the lane, put B in the holder, release the lane, and check that B ends on the renewed token. A second test should make several changes while the holder is locked for writing, then release it and check that the client ends on the newest token. A third should set retired on the held client and check that its token stays as it was. It is also worth making a change after an earlier follower has finished, to show that a new task starts.

@@ -4,9 +4,15 @@
  * PublishedState under its mutex, which other threads read without waiting for the lane. State
  * changes and token updates are posted to the lane through on_lane(), which runs in place when the
  * caller is there already; the application's holder is built once on first use and found again
- * through existing().
+ * through existing(). Changes of the credentials' pair are followed by one task at a time for each
+ * subscription: changes that arrive while it works share its next pass, and a pass ends only when
+ * the client it updated is still the one held.
  */
 #include "websocket/client.h"
+
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/ipc.h"
@@ -163,7 +169,11 @@
 }
 
 Awaitable<void> follow_pair_on_lane(WsClient client, const session::Credentials& credentials) {
-  WsConfig& config = client->core().config;
+  ConnectionCore& core = client->core();
+  // A client taken out of the holder by a disconnection never connects again, so a new token is of
+  // no use to it.
+  if (core.retired) co_return;
+  WsConfig& config = core.config;
   // Read on the lane: followers that run out of order all end on the newest token.
   auto next = credentials.successor_of(config.token);
   // No successor, or one equal to the stored token, leaves the configuration alone.
@@ -172,6 +182,12 @@
   logging::info(kLogTarget, "WebSocket token updated to the renewed one for the next connection");
 }
 
+// A copy of the held client; the read lock is released before the caller resumes.
+Awaitable<std::optional<WsClient>> held_client(WsClientHolder& holder) {
+  auto held = co_await holder.lock().read();
+  co_return *held;
+}
+
 }  // namespace
 
 Awaitable<void> set_connection_state(WsClient client, ConnectionState state, bool is_reconnection,
@@ -194,32 +210,81 @@
 }
 
 Awaitable<void> follow_pair(WsClientHolder& holder, const session::Credentials& credentials) {
-  std::optional<WsClient> client;
-  {
-    // The client is copied out and the read lock released before waiting on the lane.
-    auto held = co_await holder.lock().read();
-    client = *held;
-  }
-  if (!client) co_return;
-  co_await on_lane(*client, follow_pair_on_lane(*client, credentials));
-}
+  // The client is copied out and the read lock released before waiting on the lane.
+  std::optional<WsClient> client = co_await held_client(holder);
+  while (client) {
+    co_await on_lane(*client, follow_pair_on_lane(*client, credentials));
+    // Without the lock the holder may have been given another client meanwhile, configured with the
+    // token that was just replaced: that one is brought up to date as well.
+    std::optional<WsClient> now = co_await held_client(holder);
+    if (!now || now->same_as(*client)) co_return;
+    client = std::move(now);
+  }
+}
+
+namespace {
+
+// The changes of the pair that still wait for a pass over the held client, shared by the listener
+// that hears them and the task that makes the passes. One waiting request stands for any number of
+// changes, because a pass always reads the newest token.
+class FollowRequests {
+ public:
+  // Asks for a pass over the holder's client. True when no task is making passes, so that the
+  // caller has to start one; otherwise the running task takes the request after its present pass.
+  bool ask(WsClientHolder& holder) {
+    std::lock_guard lk(mu_);
+    next_ = &holder;
+    return !std::exchange(running_, true);
+  }
+
+  // For the running task: the holder to go over next, or null when nothing is asked for. The
+  // task's turn then ends under the same lock, so a change that comes later starts a new task.
+  WsClientHolder* take() {
+    std::lock_guard lk(mu_);
+    WsClientHolder* holder = std::exchange(next_, nullptr);
+    running_ = holder != nullptr;
+    return holder;
+  }
+
+ private:
+  std::mutex mu_;
+  WsClientHolder* next_ = nullptr;
+  bool running_ = false;
+};
+
+// Makes passes until no change waits for one. The credentials stay alive while it runs.
+Awaitable<void> run_passes(std::shared_ptr<FollowRequests> requests,
+                           std::shared_ptr<session::Credentials> credentials) {
+  while (WsClientHolder* holder = requests->take()) {
+    // A failure ends only its own pass: were it to end the task, the turn would never be given
+    // back and no later change would be followed.
+    try {
+      co_await follow_pair(*holder, *credentials);
+    } catch (const std::exception& e) {
+      logging::error(kLogTarget, "Failed to follow the credentials: {}", e.what());
+    }
+  }
+}
+
+}  // namespace
 
 void follow_credentials(const std::shared_ptr<session::Credentials>& credentials, Runtime& runtime,
                         std::function<WsClientHolder*()> holder) {
   // The credentials keep their listeners: a weak reference keeps them from keeping themselves.
   std::weak_ptr<session::Credentials> weak = credentials;
-  credentials->subscribe(
-      [weak, runtime = &runtime, holder = std::move(holder)](session::PairChange) {
-        auto creds = weak.lock();
-        // The holder is asked for at each change, so one made after subscribing is still followed;
-        // a dropped credentials object or no holder yet skips the change.
-        WsClientHolder* target = holder();
-        if (!creds || !target) return;
-        spawn(runtime->executor(),
-              [](WsClientHolder& h, std::shared_ptr<session::Credentials> c) -> Awaitable<void> {
-                co_await follow_pair(h, *c);
-              }(*target, std::move(creds)));
-      });
+  auto requests = std::make_shared<FollowRequests>();
+  credentials->subscribe([weak, runtime = &runtime, holder = std::move(holder),
+                          requests = std::move(requests)](session::PairChange change) {
+    // A cleared pair has no token to pass on; the next sign-in is a change of its own.
+    if (change == session::PairChange::Cleared) return;
+    auto creds = weak.lock();
+    // The holder is asked for at each change, so one made after subscribing is still followed;
+    // a dropped credentials object or no holder yet skips the change.
+    WsClientHolder* target = holder();
+    if (!creds || !target) return;
+    if (!requests->ask(*target)) return;
+    spawn(runtime->executor(), run_passes(requests, std::move(creds)));
+  });
 }
 
 }  // namespace zephyn::websocket
